Cancelling a context does not end its descendants together with it. They end one at a time while the cancel callbacks run, so a callback can still find a derived context live. A second thread calling cancel() meanwhile returns at once, although contexts below may still be live. Make a cancelled context and everything derived from it count as cancelled before any cancel callback runs, and before any cancel() call on it returns. A callback registered on a descendant from then on runs immediately. Callbacks registered earlier still run once, in today's order.

The tree has no real parent-to-child link today. derive() registers an ordinary callback on the parent through onCancel(), and that callback locks a weak pointer to the child and calls cancel() on it. To the parent, a child is therefore one more std::function in the callbacks map, indistinguishable from a wake-up that somebody else registered.

cancel() sets the flag on its own node and then takes the map entries out in id order, running each one with the mutex released. A child becomes cancelled only when the loop reaches its entry. Until then the parent has ended and the child has not, and the length of that window depends on every callback with a lower id, including everything below earlier children.

Take a background context with a callback registered first, which gets id 1, and a child made second, which gets id 2. Suppose the callback asks the child for err(), and neither has a deadline. At present cancel() sets the parent's flag, extracts entry 1 and runs it while entry 2 is still in the map. The child's flag is still false, so the callback gets nullopt from a context whose parent has already ended. With the subtree marked first, the same callback gets ContextError::cancelled.

The second case needs two threads. Thread A is inside callback 1 when thread B calls cancel() on the same parent. B sees cancelled set and returns immediately, and if B then asks the child for err() it also gets nullopt. The header says that cancel() ends this context and every context derived from it, so a caller may fairly rely on that once the call returns. This matters because code elsewhere in the program decides whether to go on by testing !ctx.err(), and the server derives a context for each exchange with withCancel().

So I want two phases. The first walks the subtree and sets every flag without running any callback, and the second runs the callbacks as the loop does now. The walk has to know which entries are children, so the map value becomes a variant of a callback or a weak pointer to a child State. The map then holds more than callbacks, hence the name entries. Keeping both kinds in one map under one id sequence also preserves the order: a child's callbacks still run at the position where the child was derived.

A cheaper-looking fix is to let err() climb the parent pointers and report the first cancelled ancestor. I decide against it because err() is polled, for instance by the loop in wait(), and each poll would take one lock per level. onCancel() and derive() would need the same climb, or they would disagree with err() about whether a context has ended. A single mutex for the whole tree would make marking trivial, but unrelated siblings would then contend for it on every registration.

Per-node mutexes stay, but marking has to hold a node's mutex while it descends. If it released the mutex first, thread B could see the parent cancelled and return while A had not yet reached a grandchild, which is the same defect in a smaller window. With the mutex held, B blocks in mark() until the subtree is done. The mutex therefore stops being a leaf lock, and the rule becomes parent before child. derive() takes only the parent's mutex, because nobody else can reach the new child yet.

That nesting creates one trap. mark() turns weak pointers into shared ones, and another thread may drop its last handle to a child in the meantime. If mark() then released the final reference, the child's State would be destroyed there, and its parentSubscription would try to lock the parent's mutex that this thread already holds. So mark() puts each child it visits into a vector owned by cancel(), which is destroyed after every mutex has been released. I empty it before the callbacks start, so that it does not prolong a child's life into the second phase.

The cancelled flag can no longer tell whether someone is already running the callbacks, because a descendant is now marked well before its turn comes. A separate draining flag takes over that role. If a parent's callback calls cancel() on a child that is marked but not yet drained, the child's callbacks run right there, just as they do today. When the parent's loop later reaches that child, it finds draining set and moves on, so nothing runs twice.

derive() needs care when the parent has already ended. Today onCancel() calls the callback immediately and the child is born cancelled. Now derive() sets child->cancelled itself under the parent's mutex, and otherwise inserts the child's entry under that same lock. Since mark() takes the same mutex, a new child is either in the map when the walk passes or sees the flag, and it cannot slip between the two.

One effect is visible to callers. A callback registered on a descendant after marking but before its turn used to be stored and run later, whereas now onCancel() finds the flag set and calls it at once. That is what the header promises for an already cancelled context. Waiters gain as well, since their next err() check sees the cancellation without waiting for earlier callbacks.

Destroying a subscription keeps its guarantee. reset() still erases its id and waits while runningId matches on another thread, and running a child entry sets runningId just as a callback does. The temporary Context that cancels the child goes away before the parent's mutex is taken again. If that was the last reference, reset() runs on the thread recorded in runningThread and does not wait for itself.

Tests should pin down the first example, with a grandchild added so that the walk goes deeper than one level. A second test should hold a callback open on one thread, call cancel() from another, and check that the child has ended once that call returns. I would also check the run order of callbacks registered before, on and after a child, and that cancelling a child from a parent's callback runs the child's callbacks exactly once. A stress test that drops child handles during a parent's cancel() would exercise the lock order, ideally under a thread sanitizer.

@@ -3,24 +3,36 @@
 #include <map>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace nimbrel::net {
 
-// One node of the context tree. A child holds its parent and a subscription to
-// its parent's cancellation, so the tree is freed from the leaves up.
+// One node of the context tree. A child holds its parent, and the parent lists
+// the child weakly among its entries, so the tree is freed from the leaves up.
 struct Context::Subscription::State {
+  // What cancel() has to run: a callback, or the callbacks of a child.
+  using Entry = std::variant<std::function<void()>, std::weak_ptr<State>>;
+
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;  // already the earliest along the chain
 
-  std::mutex mu;  // guards the members below; leaf lock, never held across callbacks
-  bool cancelled = false;
+  // Guards the members below. Taken parent before child, never held across callbacks.
+  std::mutex mu;
+  bool cancelled = false;  // set on the whole subtree before any callback runs
+  bool draining = false;   // some cancel() has taken on running the entries
   std::uint64_t nextId = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  std::uint64_t runningId = 0;  // the callback cancel() is running, if any
+  std::map<std::uint64_t, Entry> entries;
+  std::uint64_t runningId = 0;  // the entry cancel() is running, if any
   std::thread::id runningThread;
   std::condition_variable callbackDone;
 
   Context::Subscription parentSubscription;  // set once when the child is made
+
+  // Marks this node and everything below it as cancelled; runs no callbacks.
+  // Visited children go into `held`, to be released once no lock is held: the
+  // last release of a child locks its parent.
+  void mark(std::vector<std::shared_ptr<State>>& held);
 };
 
 Context::Subscription::Subscription(Subscription&& other) noexcept
@@ -42,7 +54,7 @@
 void Context::Subscription::reset() {
   if (auto state = state_.lock()) {
     std::unique_lock<std::mutex> lock(state->mu);
-    state->callbacks.erase(id_);
+    state->entries.erase(id_);
     // What the callback touches may die with this subscription's owner.
     while (state->runningId == id_ && state->runningThread != std::this_thread::get_id()) {
       state->callbackDone.wait(lock);
@@ -50,6 +62,20 @@
   }
   state_.reset();
   id_ = 0;
+}
+
+void Context::Subscription::State::mark(std::vector<std::shared_ptr<State>>& held) {
+  // Held on the way down, so whoever sees this node cancelled sees its subtree so.
+  std::lock_guard<std::mutex> guard(mu);
+  if (cancelled) return;
+  cancelled = true;
+  for (auto& [id, entry] : entries) {
+    auto* link = std::get_if<std::weak_ptr<State>>(&entry);
+    if (auto child = link ? link->lock() : nullptr) {
+      held.push_back(child);
+      child->mark(held);
+    }
+  }
 }
 
 Context Context::background() {
@@ -73,23 +99,37 @@
   child->parent = state_;
   child->deadline = state_->deadline;
   if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
-  std::weak_ptr<State> weakChild = child;
-  child->parentSubscription = onCancel([weakChild] {
-    if (auto alive = weakChild.lock()) Context(std::move(alive)).cancel();
-  });
+  {
+    std::lock_guard<std::mutex> guard(state_->mu);
+    if (state_->cancelled) {
+      child->cancelled = true;
+    } else {
+      auto id = state_->nextId++;
+      state_->entries.emplace(id, std::weak_ptr<State>(child));
+      child->parentSubscription = Subscription(state_, id);
+    }
+  }
   return Context(std::move(child));
 }
 
 void Context::cancel() const {
+  {
+    std::vector<std::shared_ptr<State>> held;
+    state_->mark(held);
+  }
   std::unique_lock<std::mutex> lock(state_->mu);
-  if (state_->cancelled) return;
-  state_->cancelled = true;
-  while (!state_->callbacks.empty()) {
-    auto node = state_->callbacks.extract(state_->callbacks.begin());
+  if (state_->draining) return;
+  state_->draining = true;
+  while (!state_->entries.empty()) {
+    auto node = state_->entries.extract(state_->entries.begin());
     state_->runningId = node.key();
     state_->runningThread = std::this_thread::get_id();
     lock.unlock();
-    node.mapped()();
+    if (auto* callback = std::get_if<std::function<void()>>(&node.mapped())) {
+      (*callback)();
+    } else if (auto child = std::get<std::weak_ptr<State>>(node.mapped()).lock()) {
+      Context(std::move(child)).cancel();
+    }
     lock.lock();
     state_->runningId = 0;
     state_->callbackDone.notify_all();
@@ -114,7 +154,7 @@
     std::lock_guard<std::mutex> guard(state_->mu);
     if (!state_->cancelled) {
       auto id = state_->nextId++;
-      state_->callbacks.emplace(id, std::move(callback));
+      state_->entries.emplace(id, std::move(callback));
       return Subscription(state_, id);
     }
   }
